The on-screen presenter tests can judge the buttons before the simulated input has been dealt with. The wait for a key sequence or a radio button click is timed from the start of the xdotool command, so on a slow machine messages stop being handled while input is still arriving. The key test also looks only at the final list of presses, so an Enter that presses the focused button can pass for the Space. We want messages handled for as long as the input lasts, the click, Enter and Space judged separately, each radio click judged by itself, and a failed xdotool command to end the test promptly.

The three tests all drive the window in the same way: a thread runs an xdotool command through `std::system`, the main thread runs `pump_until`, and then it joins the thread. The weakness is in what ends the loop. None of the three places waits for the command itself. Each waits for a press or for a fixed time, and both can come while xdotool still has work to do. After that the main thread sits in `driver.join()`, where it handles no messages at all.

The key test shows this most clearly. Its loop ends when `pressed.size() > c.expected.size()` or after 3 seconds. A passing run never exceeds the expected size, so it always waits out the 3 seconds, counted from the start of the command. The command contains three sleeps of 0.3 seconds, and the process start and the input come on top. If those take more than about 2.4 seconds on a loaded machine, the remaining keys arrive while nobody handles them, and they are left to the final 300 milliseconds.

That matters because the test is about the order of effects. The sleeps are there so that the click settles the focus before Enter comes, and Enter is dealt with before Space. When the input piles up behind a blocked `join()`, those pauses no longer separate anything from the program's point of view, and a failure would say little about focus handling.

The second problem in the key test is independent of timing. It compares `pressed` once, after click, Enter and Space together. Take `save` with Return, where the expected list is 201, 201. If Enter pressed the button and Space then did nothing, the list would also be 201, 201, and the check would pass. Yet the expectation is that the click presses once and the Space once more, so an Enter that presses is exactly the fault the test should catch.

I therefore split the sequence into three commands and check after each. For `save`, the list must be 201 after the click, still 201 after Return, and 201, 201 after Space. In the faulty case above, the list after Return is 201, 201 against an expected 201, so the test fails at the right step and its message names the key. `Case` needs two lists for this, `after_click` and `after_space`.

The edit gets the same treatment. Neither the click nor Return may press a button or put text in it, so I expect an empty text after Return in every case. After Space it must hold a single space in the `edit` case and stay empty in the other two. Since no press announces the typed space, counting presses cannot tell when it has arrived, so I wait for the expected text first. For the two buttons that condition holds at once and costs no time.

`click_caption` has a related flaw. It stops the loop at the first new press, or after 2 seconds if none comes. With `models[1]`, suppose xdotool needs 2.5 seconds to reach its click. The loop has already given up, the click lands while the main thread is in `join()`, and the press has only the 300 millisecond remainder in which to be handled. In the quick case the press ends the loop early, and the `sleep 0.3` meant for settling is mostly spent blocked.

The cure for all three places is one small function, `drive`, that runs the command and keeps the loop going until the command has ended. The thread stores the status and then sets a `std::atomic<bool>`, which the loop reads. The status itself can stay a plain `int`, because it is read only after `join()`. The atomic needs the `<atomic>` header.

I considered just raising the 2 and 3 second limits. That would make the key test slower on every passing run, because it always waits for the whole limit, and it would still be a guess about the machine. `drive_while_looping` in `private_display.h` looks close, but it runs until the program posts its quit message, which is not what ends these steps. Waiting for the command's own end needs no guess. A command that hangs would hang the test, but the present `join()` has the same property.

The end of the command is not quite the end of its effects, since the last input may still be on its way through the display server. So after `drive` I use `await_presses`, which waits up to 5 seconds for the expected number of presses and then 1 second more for one too many. The second wait is what gives the negative cases their meaning: for a disabled button the expected number is already reached, so the first wait returns at once and the second watches for an unwanted press.

That extra second is shorter than the 2 second limit which a disabled button waits out today, but it starts after the command has ended, and the command itself sleeps 0.3 seconds after the click. The watch therefore no longer shrinks when xdotool is slow to start. I prefer not to make it longer, because the key test now goes through three such waits for each of its three cases.

In the radio test the count passed to `click_caption` is the total since `pressed.clear()`: 1 after `models[1]`, still 1 after the disabled `losses[0]`, 2 once `losses[0]` is enabled, and still 2 after the disabled `losses[1]`. I check the list after each click, so a press can no longer be credited to a later one. The existing check of 402 after the first pair and of 402, 411 after the second pair stays as it is, and the new ones sit after the first click of each pair.

There is one more trap in `click_caption`. Its `ASSERT_EQ` on the xdotool status returns only from the helper, so after a failed command the test carries on clicking and reports a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. In the first test the status is now asserted before the wait for `clicked`, so a failing xdotool is reported straight away instead of after the 30 seconds allowed for the press.

What these tests pin down is the order of effects: a click presses its button once, Enter changes nothing, Space presses the focused button or types into the edit, and a disabled radio button adds nothing to the list. I expect the presenter to satisfy all of that as it stands, because the final lists already assume it. I still have to check that any time limit on the display run leaves enough room, although the key test should take only a little longer than its present fixed waits.

@@ -7,6 +7,7 @@
 // the colours their parent answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Runs the driving command beside the message loop and returns the command's status. The loop
+// stops only when the command has ended: input that arrived while nothing handled messages would
+// pile up, and the pauses between the command's steps would separate nothing.
+int drive(const std::string& command) {
+    int status = -1;
+    std::atomic<bool> ended{false};
+    std::thread driver([&] {
+        status = std::system(command.c_str());
+        ended = true;
+    });
+    while (!ended) pump_until([&ended] { return ended.load(); }, std::chrono::seconds(1));
+    driver.join();
+    return status;
 }
 
 // The WM_CLASS of the shown window with exactly that title, as xprop prints it.
@@ -151,12 +167,8 @@
                                 " click 1 sleep 0.3 type --delay 50 7.5 && " + "xdotool sleep 0.3 mousemove " +
                                 std::to_string((button_rect.left + button_rect.right) / 2) + " " +
                                 std::to_string((button_rect.top + button_rect.bottom) / 2) + " click 1";
-    int xdotool_status = -1;
-    std::thread driver([&] { xdotool_status = std::system(command.c_str()); });
-    const bool arrived = pump_until([] { return clicked; }, std::chrono::seconds(30));
-    driver.join();
-    ASSERT_EQ(xdotool_status, 0);
-    EXPECT_TRUE(arrived);
+    ASSERT_EQ(drive(command), 0);
+    EXPECT_TRUE(pump_until([] { return clicked; }, std::chrono::seconds(30)));
     EXPECT_EQ(clicked_from, reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(text_of(edit), L"7.5");
 
@@ -217,6 +229,13 @@
 // The commands each button sent, in order.
 std::vector<int> pressed;
 
+// Runs the message loop until the list holds that many commands, then a little longer for one too
+// many. To be called once the driving command has ended.
+void await_presses(std::size_t count) {
+    pump_until([count] { return pressed.size() >= count; }, std::chrono::seconds(5));
+    pump_until([count] { return pressed.size() > count; }, std::chrono::seconds(1));
+}
+
 LRESULT CALLBACK key_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         pressed.push_back(LOWORD(wparam));
@@ -253,28 +272,37 @@
     struct Case {
         HWND clicked;
         const char* enter;
-        std::vector<int> expected;  // the click presses a button once, the Space once more
+        std::vector<int> after_click;  // the click presses a button once, and Enter adds nothing
+        std::vector<int> after_space;  // the Space presses it once more
         std::wstring edit_text;
     };
     const Case cases[] = {
-        {save, "Return", {201, 201}, L""},
-        {load, "KP_Enter", {202, 202}, L""},
-        {edit, "Return", {}, L" "},
+        {save, "Return", {201}, {201, 201}, L""},
+        {load, "KP_Enter", {202}, {202, 202}, L""},
+        {edit, "Return", {}, {}, L" "},
     };
     for (const Case& c : cases) {
         RECT rect{};
         GetWindowRect(c.clicked, &rect);
-        const std::string command = "xdotool mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
-                                    std::to_string((rect.top + rect.bottom) / 2) + " click 1 sleep 0.3 key " + c.enter +
-                                    " sleep 0.3 key space sleep 0.3";
+        const int id = GetDlgCtrlID(c.clicked);
+        const std::string click = "xdotool mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
+                                  std::to_string((rect.top + rect.bottom) / 2) + " click 1 sleep 0.3";
         pressed.clear();
-        int xdotool_status = -1;
-        std::thread driver([&] { xdotool_status = std::system(command.c_str()); });
-        pump_until([&] { return pressed.size() > c.expected.size(); }, std::chrono::seconds(3));
-        driver.join();
-        pump_until([] { return false; }, std::chrono::milliseconds(300));  // anything that comes late
-        ASSERT_EQ(xdotool_status, 0);
-        EXPECT_EQ(pressed, c.expected) << c.enter << " after a click on control " << GetDlgCtrlID(c.clicked);
+        ASSERT_EQ(drive(click), 0);
+        await_presses(c.after_click.size());
+        EXPECT_EQ(pressed, c.after_click) << "a click on control " << id;
+
+        // Checked before the Space comes: a press by Enter would otherwise pass for the Space's.
+        ASSERT_EQ(drive(std::string("xdotool key ") + c.enter + " sleep 0.3"), 0);
+        await_presses(c.after_click.size());
+        EXPECT_EQ(pressed, c.after_click) << c.enter << " after a click on control " << id;
+        EXPECT_EQ(text_of(edit), L"") << c.enter << " after a click on control " << id;
+
+        ASSERT_EQ(drive("xdotool key space sleep 0.3"), 0);
+        // No press tells that the edit has taken the Space; its text does.
+        pump_until([&] { return text_of(edit) == c.edit_text; }, std::chrono::seconds(5));
+        await_presses(c.after_space.size());
+        EXPECT_EQ(pressed, c.after_space) << "space after " << c.enter << " on control " << id;
         EXPECT_EQ(text_of(edit), c.edit_text);
     }
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -301,19 +329,16 @@
     }
 }
 
-// Clicks the middle of a control's caption and lets the click arrive, or not.
-void click_caption(HWND control) {
+// Clicks a control's caption and waits for the list of commands to hold the given number, which
+// counts from the last clearing: a click that should press nothing leaves it as it was. A failed
+// command is fatal, so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void click_caption(HWND control, std::size_t presses) {
     RECT rect{};
     GetWindowRect(control, &rect);
     const std::string command = "xdotool mousemove " + std::to_string(rect.left + 60) + " " +
                                 std::to_string((rect.top + rect.bottom) / 2) + " click 1 sleep 0.3";
-    const std::size_t before = pressed.size();
-    int xdotool_status = -1;
-    std::thread driver([&] { xdotool_status = std::system(command.c_str()); });
-    pump_until([&] { return pressed.size() > before; }, std::chrono::seconds(2));
-    driver.join();
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_EQ(xdotool_status, 0);
+    ASSERT_EQ(drive(command), 0) << "clicking control " << GetDlgCtrlID(control);
+    await_presses(presses);
 }
 
 UINT check_of(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
@@ -347,8 +372,9 @@
     pump_until([] { return false; }, std::chrono::seconds(1));
 
     pressed.clear();
-    click_caption(models[1]);
-    click_caption(losses[0]);  // created disabled
+    ASSERT_NO_FATAL_FAILURE(click_caption(models[1], 1));
+    EXPECT_EQ(pressed, std::vector<int>{402});
+    ASSERT_NO_FATAL_FAILURE(click_caption(losses[0], 1));  // created disabled
     EXPECT_EQ(pressed, std::vector<int>{402});
     EXPECT_EQ((std::vector<UINT>{check_of(models[0]), check_of(models[1]), check_of(models[2])}),
               (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
@@ -356,10 +382,11 @@
 
     // Enabled, it takes the click and clears its own group only; disabled again, none.
     EXPECT_TRUE(EnableWindow(losses[0], TRUE));
-    click_caption(losses[0]);
+    ASSERT_NO_FATAL_FAILURE(click_caption(losses[0], 2));
+    EXPECT_EQ(pressed, (std::vector<int>{402, 411}));
     EXPECT_FALSE(EnableWindow(losses[0], FALSE));
     EXPECT_TRUE(EnableWindow(losses[1], FALSE));
-    click_caption(losses[1]);
+    ASSERT_NO_FATAL_FAILURE(click_caption(losses[1], 2));
     EXPECT_EQ(pressed, (std::vector<int>{402, 411}));
     EXPECT_EQ((std::vector<UINT>{check_of(losses[0]), check_of(losses[1]), check_of(models[1])}),
               (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
